The message for a configuration member of the wrong type is written out twice, once in `Read` and once in `WrongType`, so a later rewording could leave the two disagreeing. Keep that wording in one place, with the same exception type and text as today.

`Read` catches the `json::exception` from `it->get<T>()` and throws `std::invalid_argument` with a message made of the key and `it->type_name()`. Right below it, `WrongType` throws the same exception type with the same format string, filled from its `key` and `v.type_name()`. The duplication probably comes from the order of the two functions: `WrongType` is defined after `Read`, so `Read` has no declaration to call. Anyone who improves the wording has to notice both copies, otherwise the same mistake in a configuration reads differently depending on which function reports it.

I want `WrongType` defined ahead of `Read`, and the catch block to call it with `key` and `*it`. A forward declaration would also work, but it would state the signature twice for a function of one statement. Moving the conversion's try block into `WrongType` is no better, because that function only reports a value already known to be bad. The try and catch stay in `Read`, where the conversion to `T` happens.

For `"isAdult": "yes"`, the conversion to an integer fails, and the present code reports `SDK simulator configuration: "isAdult" has the wrong type (string)`. With the call in place, `WrongType` receives `"isAdult"` and the string value, so it builds the same text. Likewise `"deviceId": 5` gives `(number)` before and after. An absent key still returns before any conversion, so the default stays.

`WrongType` is `[[noreturn]]`, so the catch block cannot fall through and accept a bad value silently. Throwing from inside the handler is what `Read` already does, and the caller still sees `std::invalid_argument`. The existing tests check that exception type for bad text. A useful addition would pin the full message for one member that goes through `Read`, such as `isAdult`. The comment on `Read` describes the reported type, so that explanation belongs with `WrongType` once the message is built only there.

@@ -41,9 +41,14 @@
 
 using nlohmann::json;
 
+// Throws with the key and the JSON type found there: "isAdult":"yes" is reported as (string).
+[[noreturn]] void WrongType(const char* key, const json& v) {
+  throw std::invalid_argument(
+      fmt::format("SDK simulator configuration: \"{}\" has the wrong type ({})", key, v.type_name()));
+}
+
 // An absent key leaves out untouched, so the default of the configuration stays. A value that
-// cannot be converted throws with the key and the type found: "isAdult":"yes" is reported as
-// (string).
+// cannot be converted is reported through WrongType.
 template <class T>
 void Read(const json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -51,14 +56,8 @@
   try {
     out = it->get<T>();
   } catch (const json::exception&) {
-    throw std::invalid_argument(fmt::format("SDK simulator configuration: \"{}\" has the wrong type ({})", key,
-                                            it->type_name()));
-  }
-}
-
-[[noreturn]] void WrongType(const char* key, const json& v) {
-  throw std::invalid_argument(
-      fmt::format("SDK simulator configuration: \"{}\" has the wrong type ({})", key, v.type_name()));
+    WrongType(key, *it);
+  }
 }
 
 }  // namespace
